After the family file is reloaded, the information label can show outdated details, or details of an individual whose selection was just cleared. The family caption can also still name someone after that clearing, or after the user declines the first individual. Both should match the current selection, so the user isn't misled.

The household shows what it knows about the chosen individuals in the rows, the family list with its caption, and `infolab_`. In two places these fall out of step. When the user answers No to the question about an existing census record and `rows_.selectioncount` is 0, the code calls `panel_->family->clear()` but leaves the caption alone. A click on a first individual has probably already set that caption to the individual's name, so the name then stands over an empty list. When a reload clears the selection, `rows_.clear()` and `pushrows()` empty the rows and Auto Text goes off, but neither the label nor the caption is touched.

The branch that keeps the selection has a related fault: it calls `peopleclicked(-1)` and `showrows(rows_.toprow)`, and neither refreshes the label. Suppose the only chosen individual's birth date changes from 1851 to 1853 in another program. After the reload, the label still gives 1851. With the change, `showpersoninfo` builds the text again from the index as it has just been read, so it gives 1853. If that individual is deleted instead, the label still describes them today; with the change it is empty and the caption reads "Immediate Family:".

I make these corrections where the selection is settled, not in the routine that refills the lists. That routine probably runs after every read, including the first, and it runs before the individuals are matched to their new positions, so it can't know whom the label should describe. For a kept selection I use the entry at `rows_.selectioncount - 1`, the individual chosen last, because that is whom the label is meant to describe. If the user had asked for information about another row, the label moves to the last one after a reload. I accept this, since the household doesn't record whom the label describes.

In the decline case the caption must change only when no one is chosen; with rows present, the family list still belongs to someone. The index into `selection` is safe only if a reload with no rows returns before this point, which I still need to check. A test should pin down the caption after declining a first individual, the empty label and neutral caption after a chosen individual disappears, and the new birth date in the label when everyone is still in the file. It should also decline an individual while another is chosen and expect the caption to stay.

@@ -308,10 +308,12 @@
             q += QStringLiteral(" at ") + place;
         q += QStringLiteral(". Are you sure you want to select this individual?");
         if (!prompts_.yes(q, icon::exclamation, answer::yes)) {
-            // On No with no rows chosen, the family list is cleared, since no one is chosen for it
-            // to belong to.
-            if (rows_.selectioncount == 0)
+            // On No with no rows chosen, the family list and its caption are reset, since no one is
+            // chosen for them to belong to.
+            if (rows_.selectioncount == 0) {
                 panel_->family->clear();
+                panel_->setfamilycaption(QStringLiteral("Immediate Family:"));
+            }
             return;
         }
     }
@@ -511,12 +513,19 @@
         rows_.clear();
         pushrows();
         form_.setautotext(false);
+        // The label and the caption may still name someone no longer chosen; refill has already
+        // emptied the family list itself.
+        infolab_->clear();
+        panel_->setfamilycaption(QStringLiteral("Immediate Family:"));
         form_.focustext();
     } else {
         // reloading_ is still set here, so peopleclicked refills the family list for the first
         // chosen person without adding a row, and showrows keeps the scroll position.
         peopleclicked(-1);
         showrows(rows_.toprow);
+        // The details may have changed in the file: the label describes the individual chosen last
+        // as now read.
+        showpersoninfo(rows_.selection[static_cast<size_t>(rows_.selectioncount - 1)].personindex);
     }
 }
 
